Several rules in the frame utilities are kept only by comments and repeated numbers. The wealth rows must run from the highest bound down and end at 0. Each title must fit the 16 bytes that callers provide. The machine id must fit its 32 bytes, and widening a 5-bit colour channel must not wrap in a byte. Breaking one of these rules still compiles and surfaces later as a wrong title, id or colour. The build should fail with a clear message instead. Titles, ids and colours must stay exactly as they are today.

Nothing here gives a wrong answer today. The weakness is that three parts of this code are correct only as long as whoever changes them next reads a comment and does the arithmetic by hand. These are the wealth titles, the machine id and the pixel widening. In each case a mistake compiles cleanly and appears far from its cause.

The wealth table is the clearest case. Its comment says that the rows are sorted from the highest bound down, because GetWealthTitle takes the first row reached, and that a row placed too early hides the titles after it. It also says that the last bound, 0, leaves only negative amounts unmatched. Both rules are simple properties of constant data, so the compiler can decide them, but the array is merely const and nothing asks.

A concrete slip shows the effect. The table ends with bounds 400, 200, 100 and 0. An amount of 250 fails the 400 row, reaches the 200 row and gets "合同工". If somebody swaps the 200 and 100 rows, 250 reaches the 100 row first and gets "临时工", and no amount can ever reach the 200 row. That version builds today. With a check that each bound is lower than the one before it, the same swap stops the build with a message about the order.

The second wealth rule is the length of a title. The GetWealthTitle overload with a buffer copies the title as it is, and its comment tells the maintainer to check the 16 bytes that callers must provide before adding a longer one. The longest title now is "超级大富豪", five characters and 15 bytes in UTF-8, so with the NUL it fills the 16 bytes exactly. The next slightly longer title would break the rule, and a person counting characters instead of bytes would easily miss that. The length is known during compilation, so I want the compiler to count it.

For this I make the table constexpr and store each title as a std::string_view, which carries its length. The loop over the rows moves into a constexpr function that returns a view, and both overloads of GetWealthTitle use it. The string overload builds its std::string from the view, and the buffer overload copies the bytes and adds the NUL. Neither signature changes, so the user list, which takes the string form and cuts it, gets the text it gets now.

The title for negative amounts, "负债", sits outside the table as a literal in the return statement. A check that only walked the rows would miss it, although it goes into the same buffer. I give it a name next to the table and include it in the length check. The same check refuses an empty title, because a row written with a bound alone would otherwise compile and display nothing.

Since the search is constexpr, I can also assert two of its answers: 0 gives the title of the last row, and -1 gives the title for negative amounts. That pins the boundary that the comment describes in words. I do not repeat the whole table in assertions, because a second copy of the data would only be one more thing to keep in step.

The machine id has a different form of the same problem. The number 32 appears in the call that formats the address text and again in the call that reads UniqueID, and the format string holds a matching 31. A change to one of them leaves the others behind. One named size can serve both branches, and the address branch can copy at most that size minus one character and then write the NUL.

The result for the address branch must stay identical, because the id travels in requests. Today the whole zero-filled buffer of 128 bytes becomes hexadecimal text, which is 256 digits, and the first 31 are kept. One adapter contributes 6 bytes, so its id is 12 digits of address followed by 19 zeros. Under the new lines the buffer still has 128 bytes and is still converted whole, and the copy still stops after 31 characters. I therefore keep that capacity rather than shrinking the buffer to what the id needs, since the address source receives it as an argument.

Two assertions belong beside that size. The address buffer must give at least enough digits to fill the id, and the text from KvxMakeUniqueId must fit as well. Its header asks for a buffer of at least 31 characters, so I record that number by name and compare it with the id size. If the id size were ever reduced, both paths would be examined without anybody having to remember the second one.

The pixel widening hides its rule in the order of its branches. Expand5BitChannel returns 0 for 0, 16 for 1 and 255 for 31, and uses 8v + 8 for the rest. The branch for 1 is redundant, because the formula gives 16 there anyway. The branch for 31 is essential, because the formula gives 256, which becomes 0 in a byte and would turn the brightest channel black. The code does not show which branch matters, apart from the comment on 31.

I replace the branches with a table of 32 levels computed at compile time. The loop fills 1 to 30 from the formula, 0 stays 0, and the last entry is set to 255. An assertion then requires each level to be higher than the one before it, which fails immediately if 31 ever wraps to 0. A second assertion fixes the levels 0, 16 and 255. The function keeps its mask, so a shifted pixel with higher channels still in it remains valid. The pixel 0x7FFF gives 255 in all three channels before and after, and 0x0421 gives 16 in all three.

I considered runtime assertions or unit tests alone. Runtime assertions would only fire when a particular amount or pixel passes through, and a test over sample amounts can miss a hidden row between its samples. The data is constant, so static_assert covers every row and every level at no cost while the program runs. It also puts the message next to the data that was changed. I stay with C++17 facilities, which this code already relies on through std::string_view; std::array allows element writes in constant expressions from that version on.

The existing tests for ids and pixels should keep passing unchanged, since no result moves. If I extend the tests, the useful cases are amounts on both sides of a bound, such as 99 and 100, the longest title through the buffer overload, and the fallback for -1. The comments that tell the reader to check things by hand also have to change, because that duty passes to the compiler. The comment at the top should say so, so that the next person adding a row knows where a failure comes from.

@@ -4,11 +4,17 @@
  * file links the middle part: the machine id can be read from it and saved to it, and the platform
  * paths start from the program named there. When that program is unknown, the empty result is
  * passed along the chain. The address source is the one piece of state kept between calls.
+ *
+ * The wealth table, the widened 5-bit levels and the sizes of the callers' buffers follow rules
+ * that the compiler checks: the static_asserts beside them stop a build that breaks one.
  */
 #include "frame/core/FrameUtil.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/LmTextValues.h"
 #include "host/Gbk.h"
@@ -25,21 +31,82 @@
 
 MacAddressSource g_macSource = &GetMacAddresses;
 
+// The bytes that callers provide for a text written to their buffer, the NUL counted.
+constexpr std::size_t kMachineIdSize = 32;
+constexpr std::size_t kWealthTitleSize = 16;
+
+// Room for the adapters' addresses; each byte becomes two hexadecimal digits of the machine id.
+constexpr std::size_t kAddressBytes = 128;
+// What KvxMakeUniqueId needs for its digits and the NUL.
+constexpr std::size_t kRandomIdSize = 31;
+
+static_assert(kAddressBytes * 2 >= kMachineIdSize - 1,
+              "the text of the addresses must fill the machine id");
+static_assert(kRandomIdSize <= kMachineIdSize, "a random id must fit the machine id");
+
 struct WealthRow {
     int atLeast;
-    const char* title;
+    std::string_view title;
 };
 
-// Sorted from the highest bound down, because GetWealthTitle takes the first row reached; a row
+// Sorted from the highest bound down, because WealthTitleOf takes the first row reached; a row
 // placed too early would hide higher titles after it. The last bound, 0, leaves only negative
-// amounts unmatched.
-const WealthRow kWealthRows[] = {
+// amounts unmatched. The static_asserts after the table check both, and the length of each title.
+constexpr WealthRow kWealthRows[] = {
     {26214400, "世界首富"}, {13107200, "超级大富豪"}, {6553600, "超级富豪"}, {3276800, "大富豪"},
     {1638400, "富豪"},      {819200, "董事长"},       {409600, "副董事长"},  {204800, "董事"},
     {102400, "总裁"},       {51200, "副总裁"},        {25600, "总经理"},     {12800, "副总经理"},
     {6400, "经理"},         {3200, "副经理"},         {1600, "主管"},        {800, "副主管"},
     {400, "正式工"},        {200, "合同工"},          {100, "临时工"},       {0, "待业"},
 };
+
+constexpr std::size_t kWealthRowCount = std::size(kWealthRows);
+
+// The title of a negative amount, which reaches no row.
+constexpr std::string_view kDebtTitle = "负债";
+
+// The title of the first row that silver reaches. Both forms of GetWealthTitle answer from here.
+constexpr std::string_view WealthTitleOf(int silver)
+{
+    for (const WealthRow& row : kWealthRows) {
+        if (silver >= row.atLeast)
+            return row.title;
+    }
+    return kDebtTitle;
+}
+
+// Whether each bound is lower than the one before it, so that every row can be reached.
+constexpr bool WealthBoundsFall()
+{
+    for (std::size_t i = 1; i < kWealthRowCount; ++i) {
+        if (kWealthRows[i].atLeast >= kWealthRows[i - 1].atLeast)
+            return false;
+    }
+    return true;
+}
+
+// Whether title says something and leaves room for its NUL. The size is in bytes: a Chinese
+// character takes three of them in UTF-8.
+constexpr bool WealthTitleFits(std::string_view title)
+{
+    return !title.empty() && title.size() < kWealthTitleSize;
+}
+
+constexpr bool AllWealthTitlesFit()
+{
+    for (const WealthRow& row : kWealthRows) {
+        if (!WealthTitleFits(row.title))
+            return false;
+    }
+    return WealthTitleFits(kDebtTitle);
+}
+
+static_assert(WealthBoundsFall(), "the wealth rows must run from the highest bound down");
+static_assert(kWealthRows[kWealthRowCount - 1].atLeast == 0, "the last wealth bound must be 0");
+static_assert(AllWealthTitlesFit(), "a wealth title is empty or longer than the callers' buffer");
+static_assert(WealthTitleOf(0) == kWealthRows[kWealthRowCount - 1].title,
+              "an amount of 0 must get the title of the last row");
+static_assert(WealthTitleOf(-1) == kDebtTitle, "a negative amount must reach no row");
 
 // What follows the first blank, trimmed; null when there is no blank.
 const char* AfterBlank(const char* text, std::string& holder)
@@ -53,6 +120,38 @@
     TrimSpaces(holder);
     return holder.c_str();
 }
+
+// One channel of a 16-bit pixel: 5 bits, so 32 levels.
+constexpr unsigned kChannelMask = 0x1F;
+constexpr std::size_t kChannelLevels = kChannelMask + 1;
+
+// The 8-bit value of each level: 8v + 8, except at the ends. 0 stays 0, and 31 is set to 255, as
+// 8 * 31 + 8 is 256 and would wrap to 0 in a byte.
+constexpr std::array<uint8_t, kChannelLevels> MakeWidenedLevels()
+{
+    std::array<uint8_t, kChannelLevels> levels{};
+    for (std::size_t v = 1; v < kChannelLevels - 1; ++v)
+        levels[v] = static_cast<uint8_t>(8 * v + 8);
+    levels[kChannelLevels - 1] = 255;
+    return levels;
+}
+
+constexpr std::array<uint8_t, kChannelLevels> kWidenedLevels = MakeWidenedLevels();
+
+// Whether each level is brighter than the one before it; a value that wrapped would not be.
+constexpr bool WidenedLevelsRise()
+{
+    for (std::size_t v = 1; v < kChannelLevels; ++v) {
+        if (kWidenedLevels[v] <= kWidenedLevels[v - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(WidenedLevelsRise(), "a widened channel level wrapped or repeats another");
+static_assert(kWidenedLevels[0] == 0 && kWidenedLevels[1] == 16 &&
+                  kWidenedLevels[kChannelLevels - 1] == 255,
+              "the widened channel must start at 0, then 16, and end at 255");
 
 }  // namespace
 
@@ -154,17 +253,18 @@
     if (!out)
         return;
     out[0] = '\0';
-    uint8_t addresses[128] = {};
+    uint8_t addresses[kAddressBytes] = {};
     const int count = g_macSource(addresses, sizeof(addresses));
     if (count >= 1) {
         std::string hex;
-        // The whole zero-filled buffer is converted, whatever the count; 31 characters and the NUL
-        // then fill the 32 bytes of out.
+        // The whole zero-filled buffer is converted, whatever the count, so there are always
+        // digits enough to fill the kMachineIdSize bytes of out up to the NUL.
         KvxBytesToHex(addresses, sizeof(addresses), hex);
-        std::snprintf(out, 32, "%.31s", hex.c_str());
+        const std::size_t length = hex.copy(out, kMachineIdSize - 1);
+        out[length] = '\0';
     } else {
         const std::string ini = GetLauncherIniPath();
-        host::GetPrivateProfileString("SYSTEM", "UniqueID", "", out, 32, ini.c_str());
+        host::GetPrivateProfileString("SYSTEM", "UniqueID", "", out, kMachineIdSize, ini.c_str());
     }
     TrimSpaces(out);
     // After the trim, a stored value made of blanks counts as missing too. A failed write is only
@@ -218,33 +318,23 @@
 {
     if (!out)
         return;
-    // The copy has no bound: the longest title is five characters, 15 bytes in UTF-8, so check the
-    // 16 bytes callers must provide before adding a longer one.
-    std::strcpy(out, GetWealthTitle(silver).c_str());
+    // AllWealthTitlesFit has checked that every title and its NUL fit the kWealthTitleSize bytes
+    // callers must provide.
+    const std::string_view title = WealthTitleOf(silver);
+    std::memcpy(out, title.data(), title.size());
+    out[title.size()] = '\0';
 }
 
 std::string GetWealthTitle(int silver)
 {
-    for (const WealthRow& row : kWealthRows) {
-        if (silver >= row.atLeast)
-            return row.title;
-    }
-    return "负债";
+    return std::string(WealthTitleOf(silver));
 }
 
 // ---- screenshots: the pixel conversion -------------------------------------------------------
 uint8_t Expand5BitChannel(unsigned v)
 {
-    // The mask lets callers pass a shifted pixel with higher channels still in it. 31 needs its
-    // own answer, as 8 * 31 + 8 is 256 and would wrap to 0 in a byte.
-    v &= 0x1F;
-    if (v == 0)
-        return 0;
-    if (v == 1)
-        return 16;
-    if (v == 31)
-        return 255;
-    return static_cast<uint8_t>(8 * v + 8);
+    // The mask lets callers pass a shifted pixel with higher channels still in it.
+    return kWidenedLevels[v & kChannelMask];
 }
 
 void Convert555ToRgb(uint16_t pixel, uint8_t* rgb)
